The window-host tests start the invoice export from the menu and only ever answer its question with yes. Nothing checks what happens when the user declines, although that answer must not write files or stamp documents. Please cover the refusal with the demo documents marked: the question appears, no document is listed as exported, the buyers' folders and the browse stay as they were, and the marking is kept. The same window must then still export those documents once the answer is yes, with the same files as a headless run. Keep the existing export checks.

The export test has one path through the window. It marks 15 documents, triggers the action "Export faktury EDI...", clicks the button named "Ano" in the host's message box and reads the result window. The other answer to "Exportovat označené doklady?" is never given. That is the answer with which a user backs out, so a mistake there would write files for buyers and stamp documents that nobody agreed to send.

I can't get the refusal by copying the test and swapping the button, because of how the result window is watched. `watch` is a local `std::function` that captures by reference and re-arms itself with `QTimer::singleShot(20, watch)` until it finds an enabled OK button in the window "AkceList". When the answer is yes, that window appears and the chain ends at `ok->click()`. After a refusal there is probably no such window, so the chain would never end, and a pending shot would outlive the locals it refers to.

So I want the menu run in one function that is safe for both answers, `exportFromMenu(window, yes)`. It returns the question's text, whether the result window was seen, and the entries that window listed. A `QTimer` object local to the function replaces the self-scheduling function. It ticks every 20 milliseconds while the action runs and is destroyed when the function returns, so nothing can fire afterwards.

The reading of the list stays as it is. The one addition is `watch.stop()` just before `ok->click()`. The old chain ended at that point because it returned without scheduling another shot, whereas a repeating timer has to be told. Without the stop, a later tick could find the window still visible and append every entry a second time.

The question's text needs similar care. `WhenModal` polls for up to about ten seconds, and if the question never came, its lambda would still be waiting after the function had returned. I therefore keep the text in a `std::shared_ptr<QString>` that the lambda holds by value. A missing question then shows up as an empty string in the comparison, not as a write into a dead stack frame.

For the button, the present lines only establish that the yes button has the object name "Ano". I don't want to guess the name of the other one. The host interface has a separate flag for a cancel button, and this question is probably asked without it, so the refusal is the button of the box that isn't "Ano". The helper goes through `box->buttons()` and clicks the first one that fits. If none fits, it records a failure and rejects the box, because an unanswered modal dialog would hang the whole test program.

The headless reference is the other piece worth sharing. After a refusal I want to say yes in the same window and compare the files with a headless run, and the command for that run already sits at the start of the export test. I turn that part into `headlessExport`, which takes the database path and fills a vector. It returns `void` on purpose: the `ASSERT_` macros of GoogleTest only compile in functions that return `void`, so the fatal checks on the reference keep their strength and their place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference still ends the test.

The lookup of the menu entry is the one assertion that has to change form. `exportFromMenu` returns a value, so `ASSERT_NE(action, nullptr)` can't stay there. It becomes an `EXPECT_NE` followed by a guarded `trigger()`. A missing entry still fails the test, and the checks on the question and the result window then fail as well.

The yes case gives what it gives today. With 15 marked documents and `yes` true, the helper clicks "Ano", the timer waits until the button reads "OK" and is enabled, the entries are copied, and the button is clicked. The export test unpacks the result into `question`, `resultWindowSeen` and `shown`, the names its later checks already use, so those checks need no rewording.

With `yes` false and the same 15 marked documents, the present lines have no equivalent at all. In the new case, `question` is still "Exportovat označené doklady?", `shown` is empty, and the map from `filesUnder(root_ / "gui")` equals the one taken before the action. I check that no document is listed and make no claim about whether an empty result window may appear. If one does, the timer closes it and the test doesn't block.

The browse needs a real re-read, or the check would prove little. A refused action may never ask the host to refresh, and the table would then show old text even if the database had been stamped. The main window has a public `RefreshBrowse` that reads the rows again and keeps the marked ones, so the snapshot calls it first and then collects the text of every cell. Comparing two such snapshots covers the export stamps without assuming that they start out blank, and it would also catch any other column that a refusal disturbs.

The marking is checked through `MarkedKeys().size()`, which has to be 15 before and after the refusal. Since every row is marked at the start, the count is enough, and I don't have to rely on the order in which the keys come back. This matters to the user: someone who declines in order to check a document shouldn't have to mark everything again.

The last part answers yes in the same window. It pins down that the refusal isn't remembered and that the host can start the action a second time. The listed count must equal that of the headless reference, the files must match the headless folder, and they must differ from the snapshot taken before. That last comparison also protects the refusal check itself, because it shows that the folder being watched is the one the export writes to. I leave the comparison of the individual texts to the existing export test, which already replaces the folder names for that purpose.

I considered putting the refusal at the start of the existing export test, which would be shorter. A failure there would blur two questions, though: whether declining is harmless and whether the window agrees with the headless run. It would also mean that the main comparison never runs in a fresh window. A separate case costs two more demo databases, which I accept. The comment at the top of the file describes only the accepted export, so it needs a sentence about the refusal too.

@@ -2,7 +2,8 @@
 // is marked in browse 29, "Export faktury EDI..." is started from the menu and
 // its question answered in the host's dialog; the result window then lists
 // what the headless run of vodovi-sim lists, the files are byte for byte the
-// headless run's, and the browse shows the export stamps.
+// headless run's, and the browse shows the export stamps. When the question is
+// declined, the files, the browse and the marking stay as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -71,6 +72,13 @@
 };
 std::ostream& operator<<(std::ostream& o, const Entry& e) { return o << e.state << " " << e.document << " " << e.text; }
 
+// What one export started from the window's menu showed.
+struct ExportRun {
+  QString question;
+  bool resultWindowSeen = false;
+  std::vector<Entry> shown;
+};
+
 std::map<std::string, std::string> filesUnder(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -126,12 +134,9 @@
   fs::path root_;
 };
 
-TEST_F(GuiExport, MarkedDocumentsExportAsInTheHeadlessRun) {
-  // Two equal demo databases, each with its buyers' folders.
-  for (const char* name : {"headless", "gui"}) ASSERT_EQ(init(name), 0) << name;
-
-  // The headless reference.
-  const std::string db = (root_ / "headless.db").string();
+// The headless reference: what a run over the demo database `db` lists when
+// every issued document is marked and the question is answered yes.
+void headlessExport(const std::string& db, std::vector<Entry>& expected) {
   std::string ids = sim({"sql", db, "--ids", "SELECT ID FROM TabDokladyZbozi WHERE DruhPohybuZbo IN (13,14) ORDER BY ID"});
   while (!ids.empty() && (ids.back() == '\n' || ids.back() == '\r')) ids.pop_back();
   const std::string first = ids.substr(0, ids.find(','));
@@ -139,7 +144,7 @@
   const std::string headless = sim({"action", db, "--browse", "29", "--action", "ExportEdiInvoices", "--current", first,
                                     "--marked", ids, "--now", kNow, "--answer", "Exportovat označené doklady?=yes"},
                                    &status);
-  std::vector<Entry> expected;
+  expected.clear();
   std::istringstream lines(headless);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -155,25 +160,32 @@
   const auto error = std::find_if(expected.begin(), expected.end(), [](const Entry& e) { return e.state == "ERR"; });
   ASSERT_NE(error, expected.end());
   EXPECT_EQ(error->text, "Neúspěšné! Neznámý typ exportu na organizaci!");
-
-  // The same in the window host.
-  auto host = openGui("gui", {"--plugin", kModule});
-  simhost::HostMainWindow& window = host->window;
-  window.show();
-  window.MarkAll();
-  ASSERT_EQ(window.MarkedKeys().size(), 15u);
-
-  QString question;
+}
+
+// Starts "Export faktury EDI..." from the window's menu, answers its question
+// and reads and closes the result window when one appears.
+ExportRun exportFromMenu(simhost::HostMainWindow& window, bool yes) {
+  // Shared with the answer, which may still be waiting when no question came.
+  const auto question = std::make_shared<QString>();
   std::vector<Entry> shown;
   bool resultWindowSeen = false;
-  WhenModal([&](QWidget* m) {
+  WhenModal([question, yes](QWidget* m) {
     auto* box = qobject_cast<QMessageBox*>(m);
     ASSERT_NE(box, nullptr);
-    question = box->text();
-    box->findChild<QAbstractButton*>("Ano")->click();
+    *question = box->text();
+    // No is the button that is not "Ano".
+    for (QAbstractButton* b : box->buttons()) {
+      if ((b->objectName() == QLatin1String("Ano")) != yes) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "the question has no button for the answer";
+    box->reject();
   });
   // The result window is no dialog: it is found among the windows once the run ends.
-  std::function<void()> watch = [&] {
+  QTimer watch;
+  watch.setInterval(20);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible() || w->objectName() != QLatin1String("AkceList")) continue;
       resultWindowSeen = true;
@@ -191,15 +203,31 @@
         else if (!shown.empty())
           shown.back().text += " | " + i->text(1).toStdString();
       }
+      watch.stop();
       ok->click();
       return;
     }
-    QTimer::singleShot(20, watch);
-  };
-  QTimer::singleShot(0, watch);
+  });
+  watch.start();
   QAction* action = window.BrowseActionEntry(QStringLiteral("Export faktury EDI..."));
-  ASSERT_NE(action, nullptr);
-  action->trigger();
+  EXPECT_NE(action, nullptr);
+  if (action) action->trigger();
+  return {*question, resultWindowSeen, shown};
+}
+
+TEST_F(GuiExport, MarkedDocumentsExportAsInTheHeadlessRun) {
+  // Two equal demo databases, each with its buyers' folders.
+  for (const char* name : {"headless", "gui"}) ASSERT_EQ(init(name), 0) << name;
+  std::vector<Entry> expected;
+  ASSERT_NO_FATAL_FAILURE(headlessExport((root_ / "headless.db").string(), expected));
+
+  // The same in the window host.
+  auto host = openGui("gui", {"--plugin", kModule});
+  simhost::HostMainWindow& window = host->window;
+  window.show();
+  window.MarkAll();
+  ASSERT_EQ(window.MarkedKeys().size(), 15u);
+  const auto [question, resultWindowSeen, shown] = exportFromMenu(window, true);
 
   EXPECT_EQ(question, QStringLiteral("Exportovat označené doklady?"));
   EXPECT_TRUE(resultWindowSeen);
@@ -225,6 +253,43 @@
     stamps[browse->item(r, 1)->text().toStdString()] = browse->item(r, stampColumn)->text().toStdString();
   for (const Entry& e : expected)
     EXPECT_EQ(stamps[e.document].substr(0, 10), e.state == "OK" ? "14.12.2026" : "") << e.document;
+}
+
+// Declined, the export writes and stamps nothing and keeps the marking; asked
+// again in the same window and accepted, it exports as the headless run does.
+TEST_F(GuiExport, DeclinedQuestionExportsNothing) {
+  for (const char* name : {"headless", "gui"}) ASSERT_EQ(init(name), 0) << name;
+  auto host = openGui("gui", {"--plugin", kModule});
+  simhost::HostMainWindow& window = host->window;
+  window.show();
+  window.MarkAll();
+  ASSERT_EQ(window.MarkedKeys().size(), 15u);
+  // The browse's texts as the database has them now.
+  auto browseTexts = [&window] {
+    window.RefreshBrowse();
+    std::vector<std::string> texts;
+    for (int r = 0; r < window.Browse->rowCount(); ++r)
+      for (int c = 0; c < window.Browse->columnCount(); ++c)
+        if (const QTableWidgetItem* i = window.Browse->item(r, c)) texts.push_back(i->text().toStdString());
+    return texts;
+  };
+  const auto textsBefore = browseTexts();
+  const auto filesBefore = filesUnder(root_ / "gui");
+
+  const ExportRun declined = exportFromMenu(window, false);
+  EXPECT_EQ(declined.question, QStringLiteral("Exportovat označené doklady?"));
+  EXPECT_TRUE(declined.shown.empty());
+  EXPECT_EQ(filesUnder(root_ / "gui"), filesBefore);
+  EXPECT_EQ(browseTexts(), textsBefore);
+  EXPECT_EQ(window.MarkedKeys().size(), 15u);
+
+  std::vector<Entry> expected;
+  ASSERT_NO_FATAL_FAILURE(headlessExport((root_ / "headless.db").string(), expected));
+  const ExportRun accepted = exportFromMenu(window, true);
+  EXPECT_TRUE(accepted.resultWindowSeen);
+  EXPECT_EQ(accepted.shown.size(), expected.size());
+  EXPECT_EQ(filesUnder(root_ / "gui"), filesUnder(root_ / "headless"));
+  EXPECT_NE(filesUnder(root_ / "gui"), filesBefore);
 }
 
 TEST_F(GuiExport, OrganisationPageStoresTheBuyersSettingsOrNothing) {
